The tests for stored secrets check the saved text mostly by sample. Tampering is tried on one byte in the middle and on a cut of one byte, so damage to the start or the end of the protected bytes goes unchecked. Base64 endings, white space after the prefix and unfinished prefixes rest on a few chosen strings. Please cover these ranges systematically. Also check that the saved text is exactly the platform's protected bytes, and that a secret depends on its own key file: unreadable while the file is gone or replaced, readable once it is back. Saved secrets must stay readable, so this format needs firm tests.

The saved form of a secret is a small format: the prefix "dpapi:", then the protected bytes in padded Base64. On Linux those bytes are documented as a 12-byte nonce, the ciphertext and a 16-byte tag of AES-256-GCM. Users have such lines on disk, so a change in any of these parts would make saved secrets unreadable. The tests should hold the whole format in place, and today several of them only sample it.

The clearest example is TextoAlteradoOCortado. It protects "un secreto bastante largo", which is 25 bytes, so the protected bytes number 25 + 28 = 53. It then flips the lowest bit of the byte at 53 / 2, which is index 26. The ciphertext occupies indexes 12 to 36, so the altered byte always falls inside it. Neither the nonce at 0 to 11 nor the tag at 37 to 52 is ever altered.

The cuts have the same weakness. The present list holds the protected bytes without their last byte, the five bytes of "corto" and the empty string. The interesting lengths lie between those. With exactly 28 bytes there is room for a nonce and a tag but for no ciphertext, and with 27 bytes even that does not fit. A mistake in a length comparison would show at those two sizes, and neither is tried.

I therefore replace the samples with full ranges. For each index of the 53 bytes I flip the lowest bit and then, separately, the highest bit, which gives 106 altered boxes. For each length from 0 to 52 I keep that many bytes from the front and, separately, that many from the back. I also add a zero byte after the box, a zero byte before it, and a second copy of the box after the first. Every one of these must give kOtraCuenta, the same error that the present samples expect.

With the present lines, an altered byte 0 is simply never presented to leer_secreto, so a reader that ignored a damaged nonce would pass. With the new lines, byte 0 is the first case, and a failure names it as "byte 0". The same holds for byte 52, the last byte of the tag. The old samples remain covered: index 26 with the lowest bit, length 52 and length 0 are all inside the loops, and "corto" stays as its own check.

These cases all build a text from raw bytes and expect the same refusal, so I put that into small helpers on the fixture. texto_de makes the text, caja_de takes the protected bytes back out of one, and espera_ajena checks both the failure and its message. The last one takes a short description of the case, because a loop with over a hundred iterations is of little use if the failure does not say which iteration broke. I keep the literal "dpapi:" in texto_de instead of kPrefijoSecreto. The tests should notice if that constant changes, and they would not if they followed it.

The layout itself deserves a direct check. In IdaYVueltaConPrefijoYBase64Estandar the round trip goes through guardar and leer_secreto, so a wrapper added on one side and removed on the other would go unnoticed. The new test crosses the two layers instead. It opens the bytes of a saved text with plataforma::desproteger, and it reads with leer_secreto a text built from the output of plataforma::proteger. Both must give the original bytes, and the size must be the plain length plus 28.

I run that test for plain lengths 0 to 33. This covers the empty secret, both sides of the 16-byte and 32-byte block boundaries, and each of the three Base64 remainders many times. The contents start with a zero byte and later pass 0x7f, so bytes that are not text take part as well. An empty secret gives 28 protected bytes, which also separates it from the empty body that must be refused.

The key file needs its own test. A secret should depend on the file that protected it, so I move that file out of the account's folder and read the text. The read must fail with kOtraCuenta, and it must not create a new key, since desproteger is documented to create nothing on disk. Then I protect a second secret, which makes a second key, and check that neither key opens the other's text. Finally I put each file back and expect its own text to read again.

I use rename for those moves and do not write the bytes back through the fixture. A renamed file keeps its permissions and its owner, and the key reader depends on permissions: a key that others can read is not trusted. Copying the contents would bring in the process umask and could make the test fail for a reason that has nothing to do with its subject. The two files are parked directly in dir, so the account's own folder holds only what the program put there.

The Base64 decoder is documented as strict: padding is required and unused trailing bits must be zero. That rule can be checked completely, because the final group has few forms. Two characters before "==" carry one byte and four spare bits, so the text is valid only when the index of the second character is a multiple of 16. Three characters before "=" carry two bytes and two spare bits, so the index of the third must be a multiple of 4.

For example, "Zg==" has indexes 25 and 32. Since 32 is a multiple of 16, it decodes to 25 * 4 + 2 = 102, which is "f". "Zh==" has index 33 and must be refused, although a lax decoder would also return "f" for it. The new test goes through all 4096 pairs for each of the two endings. It computes the expected bytes from the indexes, and it encodes each accepted value again to confirm that it gives the same text. Those expectations come from arithmetic on the alphabet, so they do not depend on the encoder being right.

Both this test and the round trip need the standard alphabet, so I give it one name, kAlfabeto, and let the round trip add "=" to it. The check there keeps its meaning. The name is a string_view, which is why I include its header explicitly.

In PrefijoExactoYEspacioTrasEl, the tolerated white space is one mixed example with spaces and U+2028, plus a trailing "\r\n". I add space, tab, line feed and the carriage return pair, each on both sides of the body. For the prefix, I try each start from 0 to 5 characters, alone and followed by the body. The case "dpapi" followed directly by the body is the most useful, because only the colon is missing, and it must give kNoEsSecreto. I leave white space in the middle of the body out, because the documented tolerance does not clearly speak about it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace unidad_nube_secreto_test {
 
 namespace {
+
+constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the box adds to the plain bytes: the nonce before and the tag after.
+constexpr std::size_t kSobrecoste = 12 + 16;
 
 class Secreto : public unidad::CarpetaTemporal {
 protected:
@@ -33,6 +38,19 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
         return r.ok() ? *r : std::string();
     }
+    // The protected bytes inside a saved text, and the text of such bytes.
+    static std::string caja_de(const std::string& texto) {
+        auto bytes = nube::desde_base64(texto.substr(6));
+        EXPECT_TRUE(bytes.ok()) << texto;
+        return bytes.ok() ? *bytes : std::string();
+    }
+    static std::string texto_de(const std::string& caja) { return "dpapi:" + nube::base64(caja); }
+    // Well formed, but not for the key this account has now.
+    static void espera_ajena(const std::string& texto, const std::string& caso) {
+        auto r = nube::leer_secreto(texto);
+        ASSERT_FALSE(r.ok()) << caso;
+        EXPECT_EQ(r.error(), nube::kOtraCuenta) << caso;
+    }
 };
 
 TEST_F(Secreto, IdaYVueltaConPrefijoYBase64Estandar) {
@@ -41,8 +59,7 @@
         auto texto = guardar(plano);
         ASSERT_EQ(texto.rfind("dpapi:", 0), 0u);
         auto cuerpo = texto.substr(6);
-        EXPECT_EQ(cuerpo.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(cuerpo.find_first_not_of(std::string(kAlfabeto) + "="), std::string::npos);
         EXPECT_EQ(cuerpo.size() % 4, 0u);
         auto leido = nube::leer_secreto(texto);
         ASSERT_TRUE(leido.ok()) << leido.error();
@@ -50,6 +67,26 @@
     }
     // The same bytes protected twice give two texts (a fresh nonce each time).
     EXPECT_NE(guardar("igual"), guardar("igual"));
+}
+
+// The text is the platform's box and nothing more: each side opens what the
+// other one made, at every length around the cipher's 16-byte blocks.
+TEST_F(Secreto, ElTextoEsLaCajaDeLaPlataforma) {
+    std::string plano;
+    for (int n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        auto caja = caja_de(guardar(plano));
+        EXPECT_EQ(caja.size(), plano.size() + kSobrecoste);
+        auto abierta = plataforma::desproteger(caja);
+        ASSERT_TRUE(abierta.ok());
+        EXPECT_EQ(*abierta, plano);
+        auto hecha = plataforma::proteger(plano);
+        ASSERT_TRUE(hecha.ok()) << hecha.error();
+        auto leido = nube::leer_secreto(texto_de(*hecha));
+        ASSERT_TRUE(leido.ok()) << leido.error();
+        EXPECT_EQ(*leido, plano);
+        plano += static_cast<char>(n * 7);
+    }
 }
 
 TEST_F(Secreto, LaClaveEsDelUsuarioSoloYNoCambiaEntreLlamadas) {
@@ -70,6 +107,28 @@
     EXPECT_EQ(r.error(), nube::kOtraCuenta);
 }
 
+// A secret goes with its key file: lost without it, back when it is back.
+TEST_F(Secreto, SinSuClaveNoSeLeeYConEllaVuelve) {
+    const auto clave = plataforma::ruta_clave_secretos();
+    auto uno = guardar("uno");
+    std::filesystem::rename(clave, dir / "primera");
+    espera_ajena(uno, "sin clave");
+    EXPECT_FALSE(std::filesystem::exists(clave));  // reading made no key
+    auto dos = guardar("dos");
+    EXPECT_NE(leer(clave), leer(dir / "primera"));
+    espera_ajena(uno, "con la segunda clave");
+    std::filesystem::rename(clave, dir / "segunda");
+    std::filesystem::rename(dir / "primera", clave);
+    espera_ajena(dos, "con la primera clave");
+    auto r = nube::leer_secreto(uno);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "uno");
+    std::filesystem::rename(dir / "segunda", clave);
+    r = nube::leer_secreto(dos);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "dos");
+}
+
 TEST_F(Secreto, VariosALaVezCompartenUnaSolaClave) {
     // The first secrets of a fresh account, written at once: whoever makes the
     // key file first, every text reads back with the key that stays.
@@ -127,29 +186,69 @@
 }
 
 TEST_F(Secreto, TextoAlteradoOCortado) {
-    auto texto = guardar("un secreto bastante largo");
-    auto cuerpo = nube::desde_base64(texto.substr(6));
-    ASSERT_TRUE(cuerpo.ok());
-    auto alterado = *cuerpo;
-    alterado[alterado.size() / 2] ^= 1;
-    auto cortado = cuerpo->substr(0, cuerpo->size() - 1);
-    for (const auto& bytes : {alterado, cortado, std::string("corto"), std::string()}) {
-        auto r = nube::leer_secreto("dpapi:" + nube::base64(bytes));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), nube::kOtraCuenta);
-    }
+    const auto caja = caja_de(guardar("un secreto bastante largo"));
+    ASSERT_GT(caja.size(), kSobrecoste);
+    // One bit of any byte: nonce, ciphertext and tag all count.
+    for (std::size_t i = 0; i < caja.size(); ++i)
+        for (int bit : {0x01, 0x80}) {
+            auto alterada = caja;
+            alterada[i] = static_cast<char>(alterada[i] ^ bit);
+            espera_ajena(texto_de(alterada), "byte " + std::to_string(i));
+        }
+    // Every shorter length, none at all included, kept from either end.
+    for (std::size_t largo = 0; largo < caja.size(); ++largo) {
+        espera_ajena(texto_de(caja.substr(0, largo)), "primeros " + std::to_string(largo));
+        espera_ajena(texto_de(caja.substr(caja.size() - largo)), "últimos " + std::to_string(largo));
+    }
+    for (const auto& bytes : {caja + '\0', '\0' + caja, caja + caja, std::string("corto")})
+        espera_ajena(texto_de(bytes), "de " + std::to_string(bytes.size()) + " bytes");
 }
 
 TEST_F(Secreto, PrefijoExactoYEspacioTrasEl) {
     auto texto = guardar("hola");
     EXPECT_EQ(*nube::leer_secreto(texto + "\r\n"), "hola");
     EXPECT_EQ(*nube::leer_secreto("dpapi:  " + texto.substr(6) + " \u2028"), "hola");
+    for (std::string blanco : {" ", "\t", "\n", "\r\n"}) {
+        auto r = nube::leer_secreto("dpapi:" + blanco + texto.substr(6) + blanco);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, "hola");
+    }
+    // Every unfinished prefix, alone and with the body after it.
+    for (std::size_t n = 0; n < 6; ++n)
+        for (const auto& malo : {texto.substr(0, n), texto.substr(0, n) + texto.substr(6)}) {
+            auto r = nube::leer_secreto(malo);
+            ASSERT_FALSE(r.ok()) << malo;
+            EXPECT_EQ(r.error(), nube::kNoEsSecreto) << malo;
+        }
     for (std::string malo : {" " + texto, "DPAPI:" + texto.substr(6), std::string("dpap"), std::string(),
                              texto.substr(6)}) {
         auto r = nube::leer_secreto(malo);
         ASSERT_FALSE(r.ok()) << malo;
         EXPECT_EQ(r.error(), nube::kNoEsSecreto) << malo;
     }
+}
+
+// Before "==" the second character has four spare bits, before "=" the third
+// has two: only the texts that leave them at zero are read.
+TEST(Base64, TodosLosFinalesConRelleno) {
+    for (std::size_t i = 0; i < 64; ++i)
+        for (std::size_t j = 0; j < 64; ++j) {
+            const std::string letras{kAlfabeto[i], kAlfabeto[j]};
+            auto uno = nube::desde_base64(letras + "==");
+            ASSERT_EQ(uno.ok(), j % 16 == 0) << letras;
+            if (uno.ok()) {
+                EXPECT_EQ(*uno, std::string(1, static_cast<char>((i << 2) | (j >> 4)))) << letras;
+                EXPECT_EQ(nube::base64(*uno), letras + "==");
+            }
+            auto dos = nube::desde_base64("Z" + letras + "=");
+            ASSERT_EQ(dos.ok(), j % 4 == 0) << letras;
+            if (dos.ok()) {
+                const std::string plano{static_cast<char>((25 << 2) | (i >> 4)),
+                                        static_cast<char>(((i & 15) << 4) | (j >> 2))};
+                EXPECT_EQ(*dos, plano) << letras;
+                EXPECT_EQ(nube::base64(*dos), "Z" + letras + "=");
+            }
+        }
 }
 
 TEST(Base64, Estricto) {
